When SIGTERM, SIGINT or SIGHUP ends the process, the folder it registered for removal only disappears if it holds nothing but plain files. One subfolder is enough to leave the folder and that subfolder's contents behind, although the folder must not outlive the process.

Make the removal on these signals cover subfolders and what they hold, nested up to sixteen levels. Links must be removed without touching what they point to, and the contents of another file system mounted inside the folder must be left alone. The process must still end by the same signal.

When one of the ending signals arrives, RemoveAndEnd opens gFolder, calls RemoveEntriesOnce on it for up to eight passes and then calls rmdir. RemoveEntriesOnce tries a single thing for each name that is not a dot entry, namely unlinkat with flags 0. On Linux that call refuses a directory, so a subfolder is skipped silently and nothing below it is ever looked at. The final rmdir then fails because the folder is not empty, and its result is ignored.

Take a folder that holds a.png and a subfolder sub with b.png in it. Under the present lines the first pass unlinks a.png, fails on sub and returns true. The second pass fails on sub again and returns false, so the loop ends. The rmdir fails, and the folder, sub and b.png all stay on disk after the process is gone. The header promises a folder that must not outlive the process, and TempFiles.cpp registers its folder through this function, so any code that creates a directory in there probably defeats the cleanup.

The natural place for the remedy is the failed unlinkat. If it does not remove the name, I try the name as a subfolder: open it, empty it in the same way, close it and remove it with unlinkat and AT_REMOVEDIR. I do not consult the type byte of the directory record, because some file systems report it as unknown and I would need a fallback anyway. A plain file that cannot be unlinked costs two more calls, since opening it with O_DIRECTORY fails and so does the AT_REMOVEDIR call. It then counts as not removed, exactly as today.

Using std::filesystem::remove_all or nftw would be shorter, but both may allocate memory, and this code runs inside a signal handler that may have interrupted malloc. Everything I add has to be a call that is safe there: openat, fstat, lseek, close and unlinkat all are. That is also why the directory is read with the getdents64 system call instead of readdir, and I keep that.

Recursion in a handler needs a bound, because the handler runs on the stack of whichever thread received the signal. Every level has its own buffer, and the buffer must stay intact while a subfolder is handled, since name points into it. With 4096 bytes per level, the folder and sixteen nested levels would take 69632 bytes for buffers alone. I reduce the buffer to 1024 bytes, which brings that to 17408. A Linux file name has at most 255 bytes, so a single record still fits easily, and the loop around the system call fetches the rest of a long listing. Each level also holds one descriptor open, which is the second reason for a limit.

Sixteen levels is far more than a temporary folder is likely to need. At the limit a subfolder is no longer opened, but its removal is still attempted, so an empty one at that point disappears and a filled one stays. The same final attempt helps with an empty subfolder that cannot be opened for reading, because removing it depends on the parent's permissions and not on its own.

Recursion also raises the question of where the removal may go, which did not exist while only unlinkat was used. A symbolic link is removed by that first unlinkat as a link, so its target is never visited. I still pass O_NOFOLLOW when opening a subfolder, so that a link whose unlinking failed is not entered either. A mount point is the other case: if the program has mounted something inside the folder, descending would delete files that do not belong to the folder. Comparing st_dev of the parent and the subfolder with fstat detects another file system there, and such a subfolder is left as it is. The folder itself then stays too, as it would today. A bind mount from the same file system has the same st_dev and is not recognised by this check.

The repeated passes are needed at each level, because removals during reading can hide entries in a subfolder just as they can in the top folder. I therefore move the loop into a function that works on an open descriptor and goes back to the start with lseek instead of reopening the path. If lseek failed, the next read would find nothing more and the loop would end, so there is no risk of running on. The limit of eight passes stays.

With the example from above, the first pass unlinks a.png and then turns to sub, whose own first pass unlinks b.png and whose second pass finds nothing. Then sub is removed and counts as a removal, the top folder is read once more without result, and rmdir succeeds. A folder with only plain files takes the same steps as before, apart from the rewind and the smaller reads. The getpid check against gOwner and the raise with the default action are untouched, so a forked child still removes nothing and the process still ends by the signal.

A test should fork a child that builds a nested tree, registers the folder and raises SIGTERM. The parent then checks that the folder is gone and that WTERMSIG gives SIGTERM. A second case should put a link to an outside directory into a subfolder and check that the outside files survive. The header comment speaks only of files directly in the folder, which remains true but now says less than what happens, so its wording deserves a separate follow-up.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How many subfolders deep the removal goes: each level takes stack and a descriptor
+// inside the signal handler.
+constexpr int kDeepestLevel = 16;
 
 // Written once before the handler is installed; only read by it.
 char gFolder[PATH_MAX];
@@ -28,10 +33,15 @@
     char name[1];
 };
 
-// Removes every entry of the folder once; true when one was removed. Uses only calls
-// that are safe in a signal handler (the directory is read with the system call itself).
-bool RemoveEntriesOnce(int folder) {
-    alignas(8) char buffer[4096];
+// Removes a subfolder with what it holds; true when it is gone.
+bool RemoveSubfolder(int parent, const char* name, int level);
+
+// Goes through the entries of the folder once and removes them, subfolders with what they
+// hold; true when one was removed. Uses only calls that are safe in a signal handler (the
+// directory is read with the system call itself). The buffer is small because every level
+// of subfolders has its own on the stack.
+bool RemoveEntriesOnce(int folder, int level) {
+    alignas(8) char buffer[1024];
     bool removed = false;
     for (;;) {
         const long n = syscall(SYS_getdents64, folder, buffer, sizeof buffer);
@@ -40,22 +50,52 @@
             const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
             const char* name = entry->name;
             const bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-            if (!dots && unlinkat(folder, name, 0) == 0) removed = true;
+            if (!dots &&
+                (unlinkat(folder, name, 0) == 0 || RemoveSubfolder(folder, name, level)))
+                removed = true;
             at += entry->length;
         }
     }
 }
 
+// Empties the open folder. Entries removed while it is read may hide others: it is read
+// again until a pass removes nothing.
+void EmptyFolder(int folder, int level) {
+    for (int pass = 0; pass < 8; ++pass) {
+        if (!RemoveEntriesOnce(folder, level)) break;
+        lseek(folder, 0, SEEK_SET);
+    }
+}
+
+// Opens a subfolder to empty it; -1 when it is not a folder (a link to one is not
+// followed) or when another file system is mounted there, whose files are not ours.
+int OpenSubfolder(int parent, const char* name) {
+    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return -1;
+    struct stat outer {};
+    struct stat inner {};
+    if (fstat(parent, &outer) == 0 && fstat(folder, &inner) == 0 &&
+        outer.st_dev == inner.st_dev)
+        return folder;
+    close(folder);
+    return -1;
+}
+
+bool RemoveSubfolder(int parent, const char* name, int level) {
+    const int folder = level < kDeepestLevel ? OpenSubfolder(parent, name) : -1;
+    if (folder >= 0) {
+        EmptyFolder(folder, level + 1);
+        close(folder);
+    }
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
 void RemoveAndEnd(int signal) {
     if (getpid() == gOwner) {
-        // Entries removed while the folder is read may hide others: read it again until a
-        // pass removes nothing.
-        for (int pass = 0; pass < 8; ++pass) {
-            const int folder = open(gFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folder < 0) break;
-            const bool removed = RemoveEntriesOnce(folder);
+        const int folder = open(gFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            EmptyFolder(folder, 0);
             close(folder);
-            if (!removed) break;
         }
         rmdir(gFolder);
     }
